When the configured log mask is unknown and very long, the warning from `getLogMask` is filled up by that value. The text after it, which names the default, the setting to change and its file, gets cut off. The built-in warning should keep that advice and quote such a value only in part, visibly marked as shortened. Warnings that fit today should stay as they are.

`getLogMask` builds the warning for an unknown setting with one `std::snprintf` into `g_maskWarning`, which has 512 bytes. The format puts `logMask` first, and the file, the default and the setting name come after it. `snprintf` cuts at the end, so a long value pushes out exactly the part that tells an administrator what to do. The return value of that call, which would reveal the cut, is ignored.

Take a value of 600 letters X with the built-in text. The words before the value take 17 characters, so the present warning is those words followed by 494 X's, and it stops there: no file, no default, no setting name. With the new lines, the first formatting reports how many characters the full message needs. The value is then shortened by the excess plus three characters for the dots, and the message is formatted again. The result has 511 characters: the beginning of the value, "...", and then the complete rest of the sentence. A short wrong value such as `LOG_FOO` fits at the first attempt, so its warning is the same as now.

The simplest alternative is a fixed limit on the quoted value. I decide against it because the format may come from a message catalogue, and a translation can be longer or shorter than the default. A fixed limit would either shorten values that fit today or still be too generous for a long translation. A larger buffer only moves the point where the advice disappears. Measuring the actual message adapts to whatever format is in use and changes only warnings that overflow. Both formatting calls need the same five arguments in the same order, so I keep them in one lambda.

A cut at an arbitrary byte can split a UTF-8 character and leave a broken sequence in front of the dots. The helper therefore steps back over continuation bytes, at most three, which is enough for the longest UTF-8 character and keeps the step bounded for text in another encoding. The message may then be up to three bytes below the limit. If a translation is so long that it does not fit even without the value, only the dots stand in for the value and the end is still cut. Shortening the value cannot repair that.

The returned mask remains `MaskOf(LOG_WARNING)`, and `*msg` still points to the static buffer, so the log opener, which takes its mask and warning from here, needs no change. A test should pass a value of 600 characters and check that the result is 31, that the message contains the dots, and that it ends with the setting name and file as the default text has them. It should also cover the longest value that still fits, which must appear whole, the next longer one, and a long value made of multi-byte characters.

@@ -156,6 +156,20 @@
 // Level 30 is the highest whose mask fits an int.
 int MaskOf(int level) { return static_cast<int>((1U << (level + 1)) - 1); }
 
+// Writes the start of value and "..." to out, together drop bytes shorter than value; just "..."
+// when nothing else would be left. The cut moves back by up to three bytes rather than split a
+// UTF-8 character.
+void Shorten(const char *value, size_t drop, char *out, size_t outSize) {
+  constexpr size_t kDots = 3;
+  const size_t length = std::strlen(value);
+  size_t keep = length > drop + kDots ? length - drop - kDots : 0;
+  for (int back = 0; back < 3 && keep > 0; ++back) {
+    if ((static_cast<unsigned char>(value[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  std::snprintf(out, outSize, "%.*s...", static_cast<int>(keep), value);
+}
+
 }  // namespace
 
 char *logclassArray = g_classFlags;
@@ -188,7 +202,19 @@
                                   "Invalid log mask %s defined in the %s file, system will default "
                                   "to %s. To change the log mask, modify the %s setting in the %s "
                                   "file.");
-  std::snprintf(g_maskWarning, sizeof g_maskWarning, fmt, logMask, file, "LOG_WARNING", key, file);
+  const auto format = [&](const char *value) {
+    return std::snprintf(g_maskWarning, sizeof g_maskWarning, fmt, value, file, "LOG_WARNING", key,
+                         file);
+  };
+  const int needed = format(logMask);
+  if (needed >= static_cast<int>(sizeof g_maskWarning)) {
+    // The message exceeds the 512 bytes of the buffer. Shorten the quoted setting, so that the
+    // advice after it is not what gets lost.
+    char shortened[sizeof g_maskWarning];
+    const size_t excess = static_cast<size_t>(needed) - (sizeof g_maskWarning - 1);
+    Shorten(logMask, excess, shortened, sizeof shortened);
+    format(shortened);
+  }
   if (msg != nullptr) *msg = g_maskWarning;
   return MaskOf(LOG_WARNING);
 }
